The PDF file that ExportToPdf writes opens as a plain run of pages, with nothing to tell the reader which years are on which page. On a long sheet, finding one year, or the balance chart at the end, means paging through the file. Give the exported file an outline with one entry for each page, in page order, that leads to that page. A sheet page is named by the years it holds, a page without year columns by its footer text, and the chart page by its heading. What PrintPagesPdf returns to its other callers should not change.

ExportToPdf lays the pages out with SheetPrintPages and passes the result straight to PrintPagesPdf, together with a title. PrintPagesPdf sets the title and the creator as metadata, draws every page and finishes the surface. No call adds an outline, so a viewer has only page numbers to offer. The knowledge that would make navigation useful exists in ExportToPdf, which has the sheet and withChart, but it is lost on the way to PrintPagesPdf, which sees only drawn texts, lines and fills.

cairo already has what is needed: cairo_pdf_surface_add_outline belongs to the same PDF interface as the metadata calls. So the work is to decide the names and bring them to the place where the surface is still open. PrintPagesPdf is public and is also called with pages and a title alone, so I leave its signature and its result as they are. Its body becomes an internal function, OutlinedPdf, that takes the outline names as a third argument. PrintPagesPdf calls it with an empty list, and ExportToPdf calls it with real names.

I considered finding the years by searching each PrintPage for texts that look like year headers. That would tie the outline to the wording and weight of printed texts, and an amount or a taxpayer's name could be mistaken for a header. The sheet answers the question directly: year(column) gives the year of a column, and the layout is documented as ten sheet columns, five years, on each page. The cost is a constant, kYearColumnsPerPage, that has to agree with LayOutSheetPages, and its comment says so.

For a sheet that runs from 2020 back to 2000, columnCount() is 43: the captions and 42 year columns. Today the exported file has five sheet pages and no outline. With the new code the first page covers columns 1 to 10 and is named "Έτη 2020-2016". The fifth starts at column 41, and its last column is the smaller of 51 and 43, less one, which is 42. Both columns belong to 2000, so the entry is "Έτος 2000" rather than a range with the same year twice. The newest year comes first because that is the order of the columns on paper.

If withChart is set for the same sheet, there is a sixth page. Its column range would start at 51, beyond the sheet, so the chart has to be recognised before the columns are considered. The last page then takes kChartHeading, "ΔΙΑΘΕΣΙΜΟ ΥΠΟΛΟΙΠΟ ΑΝΑ ΕΤΟΣ". The other edge is a sheet with captions and no years: columnCount() is 1, the first column is 1 and the last is 0, so there is no year to name. Such a page gets PageFooterText, for example "Σελίδα 1 από 1", instead of a call to year() with a column that does not exist.

The entries are added after the context is gone and before cairo_surface_finish. By then every page has been shown, so each target "page=N" refers to a page that exists, and cairo still has the outline to write when it finishes. Page numbers in cairo's link attributes start at 1, hence the i + 1. A failure to add an entry is probably recorded on the surface, as cairo does for its other surface calls. The status check after the finish would then throw the same std::runtime_error that ExportToPdf already turns into a FileError.

ExportToPdf needs the number of pages before it can name them, so the pages get a local variable inside the existing try block. Errors from the layout are therefore still caught as they are today, and the date, the title and the atomic write do not change. A visible side effect is that many viewers probably open their side panel for a file that has an outline, which suits this purpose.

A test should export a sheet of several pages with the chart and read the outline back. It should check that there is one entry per page, that each leads to the page with the same number, and that the last one is the chart heading. A second case without the chart should end on the oldest years, with a single year on the last page giving the "Έτος" form. A third should confirm that a file made by PrintPagesPdf directly has no outline.

@@ -9,6 +9,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -150,7 +151,33 @@
     return pages;
 }
 
-std::string PrintPagesPdf(const std::vector<PrintPage>& pages, const std::string& title) {
+namespace {
+
+// The year columns of one printed page: five years, as LayOutSheetPages sets them.
+constexpr int kYearColumnsPerPage = 10;
+
+// The outline's name for each printed page: a sheet page by its years, newest first as printed,
+// and the chart page, which is the last, by its heading.
+std::vector<std::string> OutlineNames(const Sheet& sheet, int pages, bool withChart) {
+    std::vector<std::string> names;
+    for (int page = 0; page < pages; ++page) {
+        const int first = page * kYearColumnsPerPage + 1;
+        const int last = std::min(first + kYearColumnsPerPage, sheet.columnCount()) - 1;
+        if (withChart && page == pages - 1)
+            names.push_back(kChartHeading);
+        else if (last < first)  // no years on the page, only captions
+            names.push_back(PageFooterText(page + 1, pages));
+        else if (sheet.year(first) == sheet.year(last))
+            names.push_back("Έτος " + std::to_string(sheet.year(first)));
+        else
+            names.push_back("Έτη " + std::to_string(sheet.year(first)) + "-" + std::to_string(sheet.year(last)));
+    }
+    return names;
+}
+
+// The PDF file of the pages; outline[i] names page i + 1, and an empty outline leaves it out.
+std::string OutlinedPdf(const std::vector<PrintPage>& pages, const std::string& title,
+                        const std::vector<std::string>& outline) {
     std::string pdf;
     {
         // The PDF bytes reach `pdf` through Append while the surface writes.
@@ -168,6 +195,12 @@
             if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS)
                 throw std::runtime_error(cairo_status_to_string(status));
         }
+        // Every page exists by now, so each entry has its target; cairo counts pages from 1.
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const std::string target = "page=" + std::to_string(i + 1);
+            cairo_pdf_surface_add_outline(surface.get(), CAIRO_PDF_OUTLINE_ROOT, outline[i].c_str(), target.c_str(),
+                                          cairo_pdf_outline_flags_t{});
+        }
         // Finishing flushes the rest of the file into `pdf`. The surface is destroyed at the end
         // of the block, before `pdf` is returned.
         cairo_surface_finish(surface.get());
@@ -175,6 +208,12 @@
             throw std::runtime_error(cairo_status_to_string(status));
     }
     return pdf;
+}
+
+}  // namespace
+
+std::string PrintPagesPdf(const std::vector<PrintPage>& pages, const std::string& title) {
+    return OutlinedPdf(pages, title, {});
 }
 
 void ExportToPdf(const Sheet& sheet, const std::filesystem::path& file, const std::string& name,
@@ -183,8 +222,10 @@
     try {
         // The whole PDF is built in memory first, so a failure leaves the file as it was. Only
         // std::runtime_error is turned into a FileError that names the file.
-        pdf = PrintPagesPdf(SheetPrintPages(sheet, name, taxNumber, PrintDateText(std::chrono::system_clock::now()), withChart),
-                            std::string(kExportHeading) + " " + name + " " + taxNumber);
+        const std::vector<PrintPage> pages =
+            SheetPrintPages(sheet, name, taxNumber, PrintDateText(std::chrono::system_clock::now()), withChart);
+        pdf = OutlinedPdf(pages, std::string(kExportHeading) + " " + name + " " + taxNumber,
+                          OutlineNames(sheet, static_cast<int>(pages.size()), withChart));
     } catch (const std::runtime_error& e) {
         throw FileError("Αδυναμία δημιουργίας του PDF «" + file.string() + "»: " + e.what());
     }
